Test files named like sample2.in and sample10.in load with sample10 ahead of sample2, because names that mix letters and digits are sorted as plain bytes. Order such names by the value of their numbers, so cases appear in the sequence their author intended.

NameBefore compares by value only when IsNumber accepts the entire name, which means at most nine characters, all digits. If neither name is such a number, it ends in `a < b`, a plain byte comparison. For sample1, sample2 and sample10 this gives sample1, sample10, sample2, because the byte '1' sorts below '2'. The wrong order can also outlive loading: saving a set writes its cases as 1.in, 2.in and so on, so a set that is loaded and then saved has the misplaced sequence fixed into its new file names.

I keep the rule that plain numbers come before other names, and change only how two other names compare. Calling std::stol on each digit run would bring back the overflow that the nine-digit bound avoids. Instead, a helper pads each run of digits with leading zeros to 20 characters, and the padded names are compared as bytes. With runs of equal width, byte order is numeric order, so sample2 sorts before sample10 and the list becomes sample1, sample2, sample10. Names with several numbers work too: 1-2 comes before 1-10. Since a padded run still starts with a digit, a digit compared with a letter sorts as it does today.

Two different names can have the same padded form, for example sample01 and sample1. Then the comparison falls back to the original bytes, which puts sample01 first, as now, so different names still never tie. A run longer than 20 digits is left unpadded and compared by its bytes, which is an acceptable limit for file names. A name made up entirely of ten or more digits also takes this path, so 9999999999 now sorts before 10000000000, where the byte comparison puts it after.

The comment above NameBefore says that other names are ordered as bytes, so it has to change as well. A test should load sample1, sample2 and sample10 with distinct inputs and check their order, add a plain number such as 7 to confirm that it still comes first, and include sample01 beside sample1 to pin down the fallback.

@@ -32,7 +32,28 @@
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numbers by value first, then other names as bytes.
+// The name with its runs of digits filled up with zeros to 20 characters, so that comparing bytes
+// compares the numbers by value. A longer run stays as it is.
+std::string PaddedName(const std::string& name)
+{
+    constexpr std::size_t kWidth = 20;
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end == pos) {
+            padded += name[pos++];
+            continue;
+        }
+        if (end - pos < kWidth)
+            padded.append(kWidth - (end - pos), '0');
+        padded.append(name, pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Numbers by value first, then other names as bytes, with the numbers inside them by value.
 bool NameBefore(const std::string& a, const std::string& b)
 {
     const bool na = IsNumber(a), nb = IsNumber(b);
@@ -42,7 +63,10 @@
     // names never tie.
     if (na)
         return std::stol(a) != std::stol(b) ? std::stol(a) < std::stol(b) : a < b;
-    return a < b;
+    // sample2 comes before sample10. Here too equal values fall back to bytes, sample01 before
+    // sample1.
+    const std::string pa = PaddedName(a), pb = PaddedName(b);
+    return pa != pb ? pa < pb : a < b;
 }
 
 bool ReadWhole(const fs::path& path, std::string& text, std::string& why)
